The study benchmark can look successful when its own files are broken. A document or code list that cannot be written in full gives at most a line on stderr, and the run goes on to measure the damaged set. If neither study.htm nor its reference exists, the two are declared equal. The process ends with 0 even when a report differs. Stop with a message and status 1 when the temporary folder, template, code list or documents cannot be put in place. Say when a report could not be compared, and end with 1 unless both reports match.

The benchmark prepares its own input: a temporary folder, a copy of study.tpl, codes.ini and one text file per document. None of these steps can stop the run today. The result of `QFile::copy` is dropped, `tmp` is never asked whether it is valid, and `writeFile` returns nothing, so its callers cannot react to a failure. The figures that follow are then taken from whatever happens to be on disk.

A full disk is the likeliest trigger, because the default is 1000 documents of 200000 characters, all written to the temporary folder. Suppose the run has three documents and doc0002.txt is only partly written. Today `writeFile` prints "cannot write" with the path, `bytes` has already grown by the full size of the file, and the loop goes on to doc0003.txt. A truncated text file is still a readable one, so the counting probably runs over it without complaint and the timings describe less work than they claim. With the change, `writeFile` returns false for doc0002.txt and `main` returns 1 at once.

The write check itself also has a hole. `QFile` buffers small writes, so for a short file such as codes.ini `write` can report the full size while the bytes are still in the buffer. The real failure then happens when the file closes in the destructor, where nobody looks. I therefore make `flush` part of the condition. I also add `errorString` to the message, since the path alone does not tell a full disk from a permission problem.

An invalid temporary folder is worse than a failed write. `tmp.path()` is empty in that case, so `SetExeDir` would receive "/", and the fixed files and reports would be looked for in the root folder. The validity check therefore has to come before `SetExeDir`. For the template I use a `QFile` object instead of the static `copy`, because the object keeps the reason for the failure and the static function does not.

The second half of the problem is the comparison at the end. `readFile` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. `WriteStudyReport` returns false when the template does not exist, and that result is ignored as well. If study.htm and one.htm are both absent, the comparison is empty against empty, `sameHtml` is true, and the output says that study.htm equals its reference. Under the new lines `readFile` gives `std::nullopt` for both, the output says that study.htm was not compared because the command's report cannot be read, and the status is 1.

I considered testing for empty bytes instead of changing the return type, but that would leave the ambiguity in `readFile` for its next caller. An optional states the difference directly. Comparing two optionals with `==` would not help either, because two empty ones are equal, which is the same mistake again. That is why `reportEquals` checks for presence first and compares the bytes only afterwards.

The reference report needs some care of its own. `WriteStudyReport` throws `EFileError` when the report cannot be written, and an exception leaving `main` would probably end the process before the timings are printed and before `tmp` removes its documents. I catch that error around this one call, print its message to stderr, and leave `htmlOneByOne` empty. It is filled only when the function returns true, so a half-written one.htm is never used as the reference. The timings are still worth printing at that point, because they were measured before the reference was made.

The setup failures are different, and there I return immediately instead of collecting them. Once one document is damaged, no later figure is meaningful, and a full disk would only repeat the same message for every remaining file. Returning from `main` also lets the `QTemporaryDir` destructor clean up, which calling `std::exit` would skip.

The final status has to change too. The program returns 0 after printing "DIFFERS FROM", so a script that runs the benchmark has to read the text to notice a wrong count. I make the status 1 unless both reports are equal. Both calls to `reportEquals` run before the result is formed, so a problem with study.csv does not hide the line about study.htm. The wording for equal and differing reports stays exactly as it is, in case someone searches the output for it. One wording does change: a missing study.csv is called different today and is now called not compared.

There are a few cases worth pinning down by hand or in a small script. A healthy run with few documents should print both "equals" lines and end with 0. A temporary location that cannot be written should give one message and status 1, with no timings. A study.htm that is missing after the command should give the "not compared" line and status 1, while the study.csv line still appears. The header comment now states the exit status, since that is what a script would rely on.

@@ -9,6 +9,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen velmora_study_bench [--runs N] [--documents N] [--size CHARS]
 //     [--profile floor|count|turns|report|size]
+//
+// Ends with 1 when its files cannot be put in place, or when a report of the command
+// is missing or differs from the one of the documents counted one by one.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Workload.h"
@@ -94,17 +98,37 @@
     int opened = 0;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason on stderr, when the file could not be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-QByteArray readFile(const QString &path)
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Prints how the command's report compares with the expected one; true when equal.
+bool reportEquals(const char *name, const std::optional<QByteArray> &written,
+                  const std::optional<QByteArray> &expected)
+{
+    if (!written || !expected) {
+        std::printf("%s not compared: the %s report cannot be read\n", name, written ? "one-by-one" : "command's");
+        return false;
+    }
+    const bool equal = *written == *expected;
+    std::printf("%s on every core %s the one of the documents counted one by one\n", name,
+                equal ? "equals" : "DIFFERS FROM");
+    return equal;
 }
 
 } // namespace
@@ -128,18 +152,27 @@
     }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     SetExeDir(tmp.path() + '/');
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/res/study.tpl"), tmp.filePath("study.tpl"));
+    QFile templ(QStringLiteral(VELMORA_SOURCE_DIR "/res/study.tpl"));
+    if (!templ.copy(tmp.filePath("study.tpl"))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(templ.fileName()), qPrintable(templ.errorString()));
+        return 1;
+    }
     QStringList paths;
     qint64 bytes = 0;
     for (int d = 0; d < documents; ++d) {
         const Workload w = MakeWorkload(size, 11 + unsigned(d));
-        if (d == 0)
-            writeFile(tmp.filePath("codes.ini"), w.codeList);
+        if (d == 0 && !writeFile(tmp.filePath("codes.ini"), w.codeList))
+            return 1;
         const QByteArray file = QByteArray("\xEF\xBB\xBF") + w.text.toUtf8();
         bytes += file.size();
         paths << tmp.filePath(QStringLiteral("doc%1.txt").arg(d + 1, 4, 10, QChar('0')));
-        writeFile(paths.back(), file);
+        if (!writeFile(paths.back(), file))
+            return 1;
     }
     TTagArray codes;
     ReadTagList(TIniFile(tmp.filePath("codes.ini")), codes);
@@ -238,9 +271,13 @@
     for (const QString &p : paths)
         oneByOne.AddDocument(p, ReadDocumentText(p));
     const TStudy byOne = oneByOne.Result();
-    WriteStudyReport(byOne, tmp.filePath("study.tpl"), tmp.filePath("one.htm"));
-    const bool sameCsv = readFile(tmp.filePath("study.csv")) == FormatStudyCsv(byOne);
-    const bool sameHtml = readFile(tmp.filePath("study.htm")) == readFile(tmp.filePath("one.htm"));
+    std::optional<QByteArray> htmlOneByOne;
+    try {
+        if (WriteStudyReport(byOne, tmp.filePath("study.tpl"), tmp.filePath("one.htm")))
+            htmlOneByOne = readFile(tmp.filePath("one.htm"));
+    } catch (const EFileError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    }
 
     const int cores = QThread::idealThreadCount();
     std::printf("%d documents of %d characters (%.1f MB of files), %d runs, %d cores, median ms\n", documents,
@@ -258,11 +295,9 @@
     std::printf("Statistics over Documents, whole command with reports:     %8.1f  %.2f x the floor, %.2f x faster "
                 "than the count on 1  (%s)\n",
                 whole, whole / floor, one / whole, qPrintable(message));
-    std::printf("study.csv on every core %s the one of the documents counted one by one\n",
-                sameCsv ? "equals" : "DIFFERS FROM");
-    std::printf("study.htm on every core %s the one of the documents counted one by one\n",
-                sameHtml ? "equals" : "DIFFERS FROM");
-    return 0;
+    const bool sameCsv = reportEquals("study.csv", readFile(tmp.filePath("study.csv")), FormatStudyCsv(byOne));
+    const bool sameHtml = reportEquals("study.htm", readFile(tmp.filePath("study.htm")), htmlOneByOne);
+    return sameCsv && sameHtml ? 0 : 1;
 }
 
 #include "StudyBench.moc"
